The repetition tests read back only the dates of the pending rows. A copy stored with a wrong amount, third party, category or note would pass, and so would a transfer whose receiving side is written with the wrong direction. The tests also expect the same operation and accounting date on every copy, so mixing the two up goes unseen.

Please check the stored values of monthly copies and of both sides of a repeated transfer, including a receiving side with its own category. Also cover a transaction booked in a later month than it was made. The dialog's behaviour stays as it is.

`PendingDates` is the reader these tests use for stored rows. It selects `DateOperation` and `DateComptabilisation` from `MouvementsEnAttente` for one account and joins them with a slash. That is enough to prove how many copies exist and on which days they fall. It says nothing about the other columns, although a pending copy is only useful if it carries the amount, third party, direction and category of the transaction it repeats.

The monthly test shows the gap. For three copies from 31 January it expects `2024-02-29/2024-02-29`, `2024-03-31/2024-03-31` and `2024-04-30/2024-04-30`. If the writing stored 125 instead of 1250 cents, or lost the apostrophe in `O'Hara`, those three texts would be unchanged and the test would still pass. With the values read as well, each row has to give `Check/O'Hara/D/1250/Food`, so either mistake fails with the wrong text printed. I read the note separately and expect `rent` three times.

The transfer test is weaker still. It counts two rows for account A and compares the dates for account B. A receiving row with the instrument `Transfer sent`, the direction `D` or B as its own third party would satisfy both checks. The header `entry/StoredTransaction.h` describes the other side of a transfer as the row with account and third party swapped, the other transfer instrument, and the same operation date and amount. So I expect `Transfer sent/B/D/1250/Food` on A and `Transfer received/A/C/1250/Household` on B, twice each.

The category on B differs because I set `CorrespondingCategory` in that test. `RepetitionDTX` documents it as the corresponding transaction's own category, with an empty text meaning that `Categorie` is used. Leaving it empty would make both sides read `Food`, and the test could not tell whether the field reaches the receiving row at all. Setting it does not affect the existing count and date checks, which depend on the number typed and on the dates. I do not check the note of the receiving side, because the declarations I rely on do not state what it holds.

For the reading itself I could write a second full query next to `PendingDates`, but the table, the account condition and the order would then be repeated and could drift apart. I prefer one reader that takes the SQL expression to select, with `PendingDates` and a reader of values both built on it. `PendingDates` keeps its name, its argument and its result, so the existing expectations need no rewriting. The remark that the account must not contain a quote moves to the shared reader, since the pasting now happens there. `ReadMovement` would return a whole row, but it needs the transaction number, which these tests do not know for a fresh copy.

The other gap is in the dates. In the expectations beside these lines, both halves of each text are equal, so code that wrote the operation date into both columns would pass. I add a transaction made on 2024-02-20 and booked on 2024-03-31, repeated twice monthly. The right result is `2024-03-20/2024-04-30` and `2024-04-20/2024-05-31`. Copying the operation date into both columns would give `2024-03-20/2024-03-20` for the first row, which the new expectation rejects.

Those dates are chosen for a second reason. The accounting day is 31, April has 30 days and May has 31. If the second copy were counted from the first, its accounting date would be 30 May instead of 31 May. `PlanCopies` is documented as counting every copy from the base dates and replacing a day the month lacks by its last day, so 31 May follows from that rule. Today is set to 2024-02-20, which puts both dates of both copies in the future, so no past-copy message can appear.

The values are compared as stored: `1250` for the displayed `12,50`, because `MovementRow` keeps amounts as digits of cents. The rows come back ordered by operation date, and the copies of one account are expected to be identical in the columns I read, so a repeated text in a vector states the expectation fully. The new test expects a single message with the count 2. The production code needs no change, and what these tests should pin down is the content of each row next to its dates.

@@ -53,13 +53,21 @@
             steps(dlg);
         });
     }
-    // Gives both dates of each copy as "operation/accounting". Dates written year first sort
-    // correctly as text. The account is pasted into the SQL, so it must not contain a quote.
+    // Gives one text for each pending row of the account, worked out by the SQL `expression`, in the
+    // order of the operation dates. Dates written year first sort correctly as text. The account is
+    // pasted into the SQL, so it must not contain a quote.
+    std::vector<wxString> PendingTexts(const wxString& account, const wxString& expression) {
+        return ColumnTexts(year, "SELECT " + expression + " FROM MouvementsEnAttente WHERE Compte = '" +
+                                     account + "' ORDER BY DateOperation");
+    }
+    // Gives both dates of each copy as "operation/accounting".
     std::vector<wxString> PendingDates(const wxString& account) {
-        return ColumnTexts(year,
-                           "SELECT DateOperation || '/' || DateComptabilisation FROM MouvementsEnAttente "
-                           "WHERE Compte = '" +
-                               account + "' ORDER BY DateOperation");
+        return PendingTexts(account, "DateOperation || '/' || DateComptabilisation");
+    }
+    // Gives what each copy records as "instrument/third party/direction/cents/category".
+    std::vector<wxString> PendingValues(const wxString& account) {
+        return PendingTexts(account, "Instrument || '/' || Tier || '/' || DebitCredit || '/' || Montant "
+                                     "|| '/' || Categorie");
     }
 };
 
@@ -78,6 +86,10 @@
     // February, 31 March, 30 April. Counting from the previous copy would have given 29 March.
     EXPECT_EQ(PendingDates("A"), (std::vector<wxString>{"2024-02-29/2024-02-29", "2024-03-31/2024-03-31",
                                                         "2024-04-30/2024-04-30"}));
+    // Apart from its dates, each copy holds the values of the transaction: the apostrophe is kept,
+    // and the amount shown as 12,50 is stored in cents.
+    EXPECT_EQ(PendingValues("A"), std::vector<wxString>(3, "Check/O'Hara/D/1250/Food"));
+    EXPECT_EQ(PendingTexts("A", "Note"), std::vector<wxString>(3, "rent"));
 }
 
 TEST_F(RepetitionTest, PastCopiesAreAnnouncedAndSkipped) {
@@ -110,6 +122,8 @@
     data.Instrument = "Transfer sent";
     data.Tier = "B";
     data.CreditedAccount = "B";
+    // The receiving side has a category of its own, so the two sides can be told apart below.
+    data.CorrespondingCategory = "Household";
     Run(data, "2024-03-10", [](Repetition& dlg) {
         dlg.NumberText->SetValue("2");
         // The message counts transfers, not rows: each of the two copies is written once for
@@ -119,6 +133,23 @@
     });
     EXPECT_EQ(PendingDates("A").size(), 2u);
     EXPECT_EQ(PendingDates("B"), (std::vector<wxString>{"2024-04-10/2024-04-10", "2024-05-10/2024-05-10"}));
+    // The side of B names A as its third party, with the other instrument and direction.
+    EXPECT_EQ(PendingValues("A"), std::vector<wxString>(2, "Transfer sent/B/D/1250/Food"));
+    EXPECT_EQ(PendingValues("B"), std::vector<wxString>(2, "Transfer received/A/C/1250/Household"));
+}
+
+TEST_F(RepetitionTest, EachDateOfACopyMovesFromItsOwnDay) {
+    // Made on 20 February and booked on 31 March.
+    RepetitionDTX data = Transaction("2024-02-20");
+    data.DateComptabilisation = "2024-03-31";
+    Run(data, "2024-02-20", [](Repetition& dlg) {
+        dlg.NumberText->SetValue("2");
+        wxTEST_DIALOG(Press(dlg.OkButton),
+                      ExpectMessage(wxOK, "2 Pending future transactions recorded", "Message"));
+    });
+    // The accounting date stays a month after the operation date. It is cut to 30 April, and is
+    // back on day 31 in May.
+    EXPECT_EQ(PendingDates("A"), (std::vector<wxString>{"2024-03-20/2024-04-30", "2024-04-20/2024-05-31"}));
 }
 
 TEST_F(RepetitionTest, CompleteToTheEndOfTheYearAfterExistingCopies) {
